DxfSurface measures some listing labels narrower than it writes them. Listings are often in Windows-1252, where the degree sign is the single byte 0xB0. textWidth gives such a byte no width, yet the TEXT entity contains a full character for it, so any layout that relies on the width leaves too little room. A label must be measured by the characters the drawing will show, whichever encoding the listing used. Labels in ASCII or valid UTF-8 must keep their present widths, and cell heights, text positions and written texts must stay as they are.

The surface handles a label twice, and the two treatments disagree about what the label contains. textWidth passes the raw listing bytes to characters, which counts every byte that does not have the form 10xxxxxx. writeText passes the same bytes through utf8FromListingText and stores the result in the DxfText. The count is right for valid UTF-8, but listing text is 8-bit text that is often written in Windows-1252, and there the two treatments diverge.

The cause is the test in characters. It treats any byte from 0x80 to 0xBF as the continuation of an earlier character. In Windows-1252 those values are mostly characters of their own: 0xB0 is the degree sign and 0x80 is the euro sign. utf8FromListingText recognises that such a byte belongs to no valid UTF-8 sequence and turns it into a character, while the count skips it.

Take a label of two bytes, the digit 3 followed by 0xB0, at the default height of 0.25 m with shrink 1. Today characters returns 1, so textWidth gives 1 × 0.8 × 0.25 × 100 = 20 plan units, although the entity holds the two characters "3°". Counted after the conversion, the label has two characters and measures 40 plan units, the same as "AB". A label that is only the byte 0x80 is worse: it measures 0 today and should measure 20.

The smallest remedy would be to call utf8FromListingText inside textWidth and leave characters as it is. That gives the right number, but characters would still accept any string_view, and its comment would not say that raw listing bytes are a wrong argument. I prefer to make the mistake hard to repeat. A small class, WrittenText, converts the listing text in its constructor and offers both the UTF-8 text and its width. The counting loop moves into that class, so it can only run over converted text, and writeText takes its string from the same class.

Teaching the counting loop to recognise stray bytes itself is the other option, and I reject it. It would need its own check for valid UTF-8 sequences, and that check would have to agree with utf8FromListingText in every odd case. The converter already makes that decision, and its result is what ends up in the drawing, so counting its output is the only definition that cannot drift.

WrittenText gives its width in text heights, because the three constants for the cell are already multiples of the text height and the class has no need to know the font. textWidth then multiplies by textHeight_, by shrink_ and finally by 100, in the same order as today. That order matters to me: a different grouping of the floating-point factors could change the last bit of a width whenever shrink_ is not 1, and a caller that compares a width with the available room could then decide differently for no good reason.

The factor 100 appears in both textWidth and textHeight as a bare number. It is the inverse of metres, so I give it a name, planUnits, and use it in both functions. The cell height does not depend on the text at all, so textHeight has no reason to convert anything. It keeps its formula of 1.5 heights, which is 37.5 plan units at the default height with shrink 1.

The other half of writeText is the geometry that takes the top-left of the cell down to the baseline. I move it beside the cell constants as baselineStart, which takes the plan point, the height and the angle. Everything that depends on the assumed shape of a cell, except the cell height in textHeight, then sits together, and writeText only joins a text to a position. The formulas are carried over as they are: at 0° the baseline still drops 0.3125 m for a height of 0.25 m, and at 90° the shift still goes to x. writeText still uses the current degrees_, for the title as well, and its signature stays because the plan export calls it directly for the title lines.

A few inputs deserve a closer look. Valid UTF-8 is kept by the converter, so "é" in two bytes still counts once, and ASCII is unaffected. A broken sequence changes: the bytes 0xE2 0x80 count as one character today, but the drawing shows two Windows-1252 characters for them, so they will count as two. The five bytes that Windows-1252 leaves undefined become control characters, and each of them will count as one character, because the entity does contain it. An empty text still measures 0.

The cost is one string conversion per measurement, where today there is only a loop over bytes. Labels are short, so I accept that. Keeping converted strings between calls would add state for a gain that is probably negligible. Code that shortens or centres labels by textWidth will probably place labels with Windows-1252 bytes a little differently, which is the purpose of the change, since those labels were given too little room before.

A test should measure the digit 3 with the byte 0xB0 and expect the width of "3°" in UTF-8, 40 plan units at the default height, and it should check that a lone 0x80 measures 20. It should also draw the same label and confirm that the DxfText contains "3°", so that measure and content are tied together. Further checks should hold "AB" at 40 and the two-byte "é" at 20, and should compare the baseline start at 0° and at 90° with the present values, since that calculation moves to a new function.

@@ -2,7 +2,10 @@
 #include "dxf/dxf_surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/text_encoding.h"
@@ -10,18 +13,56 @@
 namespace fp {
 namespace {
 
+// The cell of a text, in heights of that text: how tall the cell is, how far the baseline lies
+// below its top, and how wide one character is taken to be.
 constexpr double kCellHeights = 1.5;
 constexpr double kBaselineHeights = 1.25;
 constexpr double kCharacterWidths = 0.8;
 
-// Characters, not bytes: a UTF-8 continuation byte adds no width.
-std::size_t characters(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) counts once.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+// The inverse of metres(): a length in metres as plan units.
+double planUnits(double lengthInMetres) {
+    return lengthInMetres * 100;
+}
+
+// A listing text as its TEXT entity holds it. The width is counted on the converted text and never
+// on the listing's bytes: a Windows-1252 character from 0x80 to 0xBF, such as the degree sign
+// 0xB0, looks like a UTF-8 continuation byte there and would add no width.
+class WrittenText {
+  public:
+    explicit WrittenText(std::string_view listingText)
+        : utf8_(utf8FromListingText(listingText)) {}
+
+    const std::string& utf8() const { return utf8_; }
+
+    // In text heights. Characters, not bytes: a UTF-8 continuation byte adds no width.
+    double width() const {
+        std::size_t count = 0;
+        for (const char c : utf8_) {
+            // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) counts once.
+            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return static_cast<double>(count) * kCharacterWidths;
     }
-    return count;
+
+  private:
+    std::string utf8_;
+};
+
+// A point of the drawing: metres, Y up.
+struct DrawingPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the baseline starts of a text `height` metres high, turned by `degrees`, whose cell has
+// its top-left at the plan point (x, z): down from there, "down" being the text's own.
+DrawingPoint baselineStart(double x, double z, double height, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    // At 0° the baseline of a 0.25 m text drops 1.25 × 0.25 = 0.3125 m down the drawing; at 90° the
+    // text's own "down" is +X, so the shift goes to x instead.
+    const double drop = kBaselineHeights * height;
+    return DrawingPoint{metres(x) + drop * std::sin(radians),
+                        -metres(z) - drop * std::cos(radians)};
 }
 
 }  // namespace
@@ -77,12 +118,13 @@
 }
 
 double DxfSurface::textWidth(std::string_view text) {
-    // For "AB" at 0.25 m with shrink 1: 2 × 0.8 × 0.25 × 100 = 40 plan units.
-    return static_cast<double>(characters(text)) * kCharacterWidths * textHeight_ * shrink_ * 100;
+    // For "AB" at 0.25 m with shrink 1: 2 × 0.8 × 0.25 × 100 = 40 plan units; as much for "3°",
+    // whether the listing holds its degree sign as UTF-8 or as the single byte 0xB0.
+    return planUnits(WrittenText(text).width() * textHeight_ * shrink_);
 }
 
 double DxfSurface::textHeight(std::string_view) {
-    return kCellHeights * textHeight_ * shrink_ * 100;
+    return planUnits(kCellHeights * textHeight_ * shrink_);
 }
 
 void DxfSurface::drawText(std::string_view text, double x, double z) {
@@ -98,15 +140,10 @@
 
 void DxfSurface::writeText(const std::string& layer, std::string_view text, double x, double z,
                            double height) {
-    // From the cell's top-left down to the baseline, "down" being the text's own.
-    const double radians = degrees_ * std::numbers::pi / 180;
-    // At 0° the baseline drops 1.25 × 0.25 = 0.3125 m down the drawing; at 90° the text's own
-    // "down" is +X, so the shift goes to x instead. writeText uses the current font's angle even
-    // for the title.
-    const double drop = kBaselineHeights * height;
-    drawing_.texts.push_back(DxfText{layer, metres(x) + drop * std::sin(radians),
-                                     -metres(z) - drop * std::cos(radians), height, degrees_,
-                                     utf8FromListingText(text)});
+    // The current font's angle applies to every text, even the title.
+    const DrawingPoint start = baselineStart(x, z, height, degrees_);
+    drawing_.texts.push_back(
+        DxfText{layer, start.x, start.y, height, degrees_, WrittenText(text).utf8()});
 }
 
 }  // namespace fp
